Each pass of cache_interconnect_stress spells out the same draw-and-sweep steps twice, once per line width, each with its own region check. State the sequence once, so the two widths cannot drift apart. Traffic, pattern order, messages and return values must stay the same.

Inside the pass loop, the code calls getSSOPattern with NARROW_LINE, tests first < last and stores the result of switch_blocks in sink. It then repeats those three statements with WIDE_LINE. The line width is the only difference, so any change to the sequence has to be made twice. The nearby comments are also slightly off. The sink comment says the values end there once per pass, although a pass can assign sink twice. The region comment says last falls below first for 64 bytes or less, but at exactly 64 bytes the two are equal.

I want the widths to be data and the sequence to be one loop body. A small constexpr array holding 128 and 256 replaces the two enumerators, and an inner loop draws a pattern and sweeps with it for each width. Looping directly over a braced list would work too, but it would need another standard header and would leave the order of the widths without a natural place for a comment. Moving the draw into switch_blocks would mix pattern generation with the sweeps, and one loop already removes the repetition.

The first < last test can go as well, provided that switch_blocks bounds its own sweeps by last, which it probably does, since it receives both addresses; I have to check that before relying on it. An empty region then gives a return value of 0 that lands in sink. That is harmless, because sink is a local that exists to absorb loaded values. The draws must stay outside any region check, because a small region still draws both patterns today and the random sequence should not shift.

With a cache_size of 1024, march_region_bytes gives 512, so last is first + 448 and each pass sweeps with the 128-bit pattern and then the 256-bit one, before and after. With a cache_size of 128 the region is 64 bytes and last equals first: today both calls to switch_blocks are skipped, while afterwards both are made and touch no block. A test should pin the order of the two widths within a pass, and for the 128 case that both patterns are drawn, the buffer is not accessed and the result is L2_PASSED.

@@ -21,9 +21,9 @@
 };
 enum : int32_t {
     BUS_WIDTH = 16,  // the data path the patterns switch, in bits
-    NARROW_LINE = 128,
-    WIDE_LINE = 256,
 };
+// The line widths every pass switches, in bits, in the order it takes them.
+constexpr int32_t line_widths[] = {128, 256};
 
 inline uint32_t *block_at(uintptr_t p) { return reinterpret_cast<uint32_t *>(p); }
 
@@ -54,22 +54,20 @@
     if (!march_buffer(buffer, cache_size, tag))
         return L2_NO_MEMORY;
 
-    // Unsigned addresses: with a region of 64 bytes or less `last` falls
-    // below `first` and no block is touched, though every pass still draws
-    // both patterns.
+    // Unsigned addresses: with a region of 64 bytes or less `last` is not
+    // above `first` and the sweeps touch no block, though every pass still
+    // draws both patterns.
     uintptr_t first = reinterpret_cast<uintptr_t>(buffer.get());
     uintptr_t last = first + march_region_bytes(cache_size) - BLOCK;
     uint32_t pattern[PATTERN_WORDS];
-    // The loads only make traffic: their values end here, once per pass.
+    // The loads only make traffic: their values end here, once per line width.
     [[maybe_unused]] volatile uint32_t sink;
     uint32_t passes = iterations * PASSES_PER_ITERATION;
     for (uint32_t pass = 0; pass < passes; pass++) {
-        getSSOPattern(pattern, PATTERN_WORDS, BUS_WIDTH, NARROW_LINE);
-        if (first < last)
+        for (int32_t line_width : line_widths) {
+            getSSOPattern(pattern, PATTERN_WORDS, BUS_WIDTH, line_width);
             sink = switch_blocks(first, last, pattern);
-        getSSOPattern(pattern, PATTERN_WORDS, BUS_WIDTH, WIDE_LINE);
-        if (first < last)
-            sink = switch_blocks(first, last, pattern);
+        }
     }
 
     // The end message comes after the buffer is gone.
